When a host name resolves to several addresses and the first one never answers, `Socket::connect` spends the whole time limit on it. The addresses after it then get only an immediate check, so a reachable host fails as timed out. An unanswered address should no longer hold up the next ones: a later address should get its chance while earlier ones are still pending, and whichever connects first should be used. A signal during the wait should not count as a failed address. The overall time limit and the error reported when no address connects should stay as they are. A slower address may briefly see a connection that is closed again.

The loop in `Socket::connect` handles one resolved address at a time. It opens a socket, makes it non-blocking, calls `::connect`, and on `EINPROGRESS` polls for everything that is left until the deadline. Only when that poll ends does the loop move on to `at->ai_next`. A refused address is cheap, because the poll returns quickly, but an address that silently drops packets uses up the entire limit.

Take a name with two addresses and a limit of 5000 ms, where the first address never answers and the second completes a handshake in 40 ms. Today the first `::poll` waits about 5000 ms and returns 0, so `last_error` becomes `ETIMEDOUT`. The second address is then started with nothing left, its timeout is clamped to 0, and a handshake that needs 40 ms cannot be finished by an immediate check. The caller gets the timed-out text for a host that is reachable. This is a common situation where a machine has an IPv6 address but no working IPv6 route.

One way out is to divide the limit among the addresses and keep the loop sequential. With two addresses that gives each 2500 ms, so the example would succeed, but only after 2500 ms. It would also cut off a slow but working first address halfway through its time. I prefer overlapping attempts: each address starts a little after the previous one, all of them stay open until the shared deadline, and the first to connect wins.

Threads would also give overlap, but they are unnecessary here. The connects are already non-blocking and `poll` accepts any number of descriptors, so one thread can watch all attempts. I put the state into a small class, `ConnectRace`, because the list of attempts, the poll entries, the count of open attempts and the next start time change together. `connect` itself then keeps only the lookup and the call to `run`.

The gap between starts is 250 ms. That is long enough for the preferred first address to win on most networks without a second connection being opened, and short enough that a dead address is hardly noticed. With the same two addresses, the first starts at 0 ms, the second at about 250 ms, and the second connects at about 290 ms. The caller gets that socket instead of an error.

A fixed gap alone would bring the old problem back for short limits. With three addresses and a limit of 300 ms, the third would be due at 500 ms, after the deadline. So the gap is the smaller of 250 ms and the limit divided by the number of addresses. Here that gives 100 ms and starts at about 0, 100 and 200 ms. Each address therefore normally begins before the deadline, with some time left to answer.

When an attempt fails outright, waiting for the gap has no purpose. The present loop goes to the next address at once after a refusal, and I keep that: a failure seen through `SO_ERROR` sets the next start to now, and an address that fails directly in `::socket` or `::connect` leaves the next one due. If no attempt is open, the next address is always due, which also covers the first one.

The deadline needs the same care as before. Today an address reached after the deadline still gets a connect and a poll with timeout 0, and a caller passing a limit of 0 may depend on that for a local peer. In the new code every remaining address becomes due once the deadline has passed, so all of them are started and a single poll with timeout 0 checks them together. When that poll finds nothing and no address is left, the result is a timeout.

The poll timeout moves into a helper that rounds up instead of truncating. With truncation, a start that is 0.4 ms away would become a timeout of 0, and the loop would spin until the moment arrives. Rounding up can extend the wait past the deadline by less than a millisecond, which I accept. The clamp at 0 stays, because `poll` treats a negative timeout as an unlimited wait.

The reported error should not become a matter of timing. At present it is the error of the last address in the list, since the loop overwrites `last_error` as it goes. With overlapping attempts, the last failure to arrive could belong to any address. I therefore store one error per attempt, in address order, starting at `ETIMEDOUT`, and report the one in the last entry. If the first address stays silent and the second is refused, the caller reads the refusal text, as today.

Signals are the second gap in the same wait. Today any negative result from `::poll` marks the address as failed, so an `EINTR` abandons a handshake that is still in progress. In the new loop `EINTR` just goes round again, and the timeout is computed afresh from the deadline, so interruptions do not extend the limit. Any other `poll` failure now ends the call with that error. Since the one poll serves all attempts, trying further addresses after such a failure would gain nothing.

Ownership stays with `Socket`. A failed attempt is closed immediately and its poll entry gets descriptor -1, which `poll` skips, so the two vectors keep matching indexes without erasing anything. Attempts that are still pending when another wins are closed when the race object is destroyed. The winner is switched back to blocking mode before it is returned, as now, because the limits from `set_time_limits` depend on it; `src/core/link/link.cpp` sets such limits on its socket. The address list goes into a `unique_ptr` that calls `freeaddrinfo`, which replaces the two manual calls.

There are two costs. A name with many silent addresses now holds several descriptors at once; if `::socket` fails for lack of them, that address is recorded as failed and the open ones carry on. Also, two handshakes can complete close together, and the losing peer then sees a connection that closes without sending anything. A listener has to cope with such connections anyway, since any client can disconnect that way. If one poll reports several connected attempts, the earliest address is taken, which respects the resolver's order.

A test can pin down the parts that need no special network. Connecting to `localhost` on a port from `listen_ipv4` should succeed even where the name also gives an IPv6 address that refuses, and the returned socket should block in `receive` until its limit. A port with no listener should still give the refusal text well before the limit. The silent first address is harder, because it needs a name that resolves to one dead and one live address, so that case probably has to be checked by hand or with a prepared resolver.

@@ -1,8 +1,9 @@
 /*
  * Runs Socket's operations on POSIX descriptors and turns errno values into an IoStatus plus the
  * system's text. A descriptor is wrapped in a Socket as soon as it exists, so an early return or a
- * failed connect attempt closes it through the destructor. listen_ipv4 and connect create sockets,
- * accept takes further ones from a listener, and receive and send move the bytes. The kernel keeps
+ * connect attempt overtaken by another closes it through the destructor. listen_ipv4 and connect
+ * create sockets, the latter by racing the addresses of a host against each other; accept takes
+ * further ones from a listener, and receive and send move the bytes. The kernel keeps
  * the time limits here, and their expiry surfaces as would_block; shared_ is not consulted.
  */
 #include <arpa/inet.h>
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/os/socket.h"
 
@@ -32,6 +37,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_spacing{250};
+
 std::string error_text(int code) { return std::system_category().message(code); }
 
 SocketResult failure(int code) {
@@ -56,6 +66,13 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// The time left until a deadline, as poll takes it. Rounded up, so that a wait doesn't end just
+// short of the deadline, and clamped at 0 because poll takes a negative timeout as "wait forever".
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 std::string address_text(const sockaddr_storage& address) {
@@ -76,6 +93,121 @@
   }
   return {};
 }
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// One address of a race. The error stays ETIMEDOUT unless the attempt fails for another reason.
+struct ConnectAttempt {
+  Socket socket;
+  int error = ETIMEDOUT;
+};
+
+// Connects to the addresses of one host with overlapping attempts. They start in order, a little
+// apart, and all stay open until one connects or the common deadline passes.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds time_limit)
+      : next_(addresses), deadline_(Clock::now() + time_limit) {
+    std::ptrdiff_t count = 0;
+    for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++count;
+    // A short limit is shared out, so that the last address also starts before the deadline: 300 ms
+    // for three addresses starts one every 100 ms.
+    if (count > 0) spacing_ = std::min(attempt_spacing, time_limit / count);
+  }
+
+  SocketResult run() {
+    for (;;) {
+      while (next_ != nullptr && next_is_due()) {
+        if (start_next()) return won(std::move(attempts_.back().socket));
+      }
+      if (open_ == 0) return failure(last_error());
+      const auto wake = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+      const int ready =
+          ::poll(waiting_.data(), static_cast<nfds_t>(waiting_.size()), poll_timeout(wake));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return failure(errno);
+      }
+      // With no address left to start, the wait ran up to the deadline.
+      if (ready == 0 && next_ == nullptr) return failure(last_error());
+      if (Socket* connected = first_connected()) return won(std::move(*connected));
+    }
+  }
+
+ private:
+  // Once the deadline has passed, the remaining addresses are all due and get an immediate check.
+  bool next_is_due() const {
+    return open_ == 0 || Clock::now() >= std::min(next_start_, deadline_);
+  }
+
+  // Returns true if the connection is there at once. A failure leaves the next address due.
+  bool start_next() {
+    const addrinfo& at = *next_;
+    next_ = at.ai_next;
+    ConnectAttempt& attempt = attempts_.emplace_back();
+    // poll skips an entry with a descriptor of -1, so entries and attempts can share their indexes.
+    waiting_.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) {
+      attempt.error = errno;
+      return false;
+    }
+    attempt.socket = SocketAccess::make(fd);
+    // A non-blocking connect returns at once with EINPROGRESS, which lets poll bound the wait.
+    attempt.socket.set_non_blocking(true);
+    if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) {
+      attempt.error = errno;
+      attempt.socket.close();
+      return false;
+    }
+    waiting_.back().fd = fd;
+    ++open_;
+    next_start_ = Clock::now() + spacing_;
+    return false;
+  }
+
+  // Goes through the attempts that poll marked, closes the failed ones and returns the first that
+  // connected, or nullptr.
+  Socket* first_connected() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (waiting_[i].revents == 0) continue;
+      // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(waiting_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return &attempts_[i].socket;
+      attempts_[i].error = error;
+      attempts_[i].socket.close();
+      waiting_[i].fd = -1;
+      --open_;
+      next_start_ = Clock::now();
+    }
+    return nullptr;
+  }
+
+  // Callers get a blocking socket, on which the limits from set_time_limits take effect.
+  static SocketResult won(Socket socket) {
+    socket.set_non_blocking(false);
+    SocketResult result;
+    result.socket = std::move(socket);
+    return result;
+  }
+
+  // The last address decides, not the failure that happened to arrive last.
+  int last_error() const { return attempts_.empty() ? ETIMEDOUT : attempts_.back().error; }
+
+  const addrinfo* next_;
+  Clock::time_point deadline_;
+  Clock::time_point next_start_{};
+  std::chrono::milliseconds spacing_{0};
+  std::vector<ConnectAttempt> attempts_;
+  std::vector<pollfd> waiting_;
+  std::size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +232,8 @@
   return result;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. If none does, the
-// error of the last attempt is returned.
+// Starts on the resolved addresses in order, without waiting for a silent one to time out, and
+// returns whichever connects first. If none does, the error of the last address is returned.
 SocketResult Socket::connect(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds time_limit) {
   addrinfo hints{};
@@ -117,56 +249,9 @@
     result.error = gai_strerror(rc);
     return result;
   }
-  // One deadline covers all addresses: with a limit of 5000 ms, a first address refused after 2000
-  // ms leaves 3000 ms for the next. The name lookup has already finished by now.
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  int last_error = ETIMEDOUT;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    Socket candidate = SocketAccess::make(fd);
-    // A non-blocking connect returns at once with EINPROGRESS, which lets poll bound the wait.
-    candidate.set_non_blocking(true);
-    int rc = ::connect(fd, at->ai_addr, at->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd waiting{fd, POLLOUT, 0};
-      // Clamped at 0 because poll takes a negative timeout as "wait forever"; once the deadline
-      // has passed, later addresses get only an immediate check.
-      rc = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (rc == 0) {
-        last_error = ETIMEDOUT;
-        continue;
-      }
-      if (rc < 0) {
-        last_error = errno;
-        continue;
-      }
-      // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
-    } else if (rc != 0) {
-      last_error = errno;
-      continue;
-    }
-    // Callers get a blocking socket, on which the limits from set_time_limits take effect.
-    candidate.set_non_blocking(false);
-    freeaddrinfo(found);
-    SocketResult result;
-    result.socket = std::move(candidate);
-    return result;
-  }
-  freeaddrinfo(found);
-  return failure(last_error);
+  const AddressList addresses(found);
+  // One time limit covers all addresses. It starts here, so the name lookup doesn't count.
+  return ConnectRace(addresses.get(), time_limit).run();
 }
 
 SocketResult Socket::accept() {
